Names in PHP source are recorded cut short or not found. `define('App\DEBUG', true);` is listed as `App`, `include "lib/my file.php";` as `lib/my`, and an identifier such as `Größe` ends before its first non-ASCII byte. A "(" right after the opening quote is dropped from the name and counted as an open parenthesis, and `include '' . $x;` takes the "." for a file name.

Identifiers should follow PHP's own name rules. A quoted define or include name closed on its line should be reported as written, without surrounding spaces, up to its closing quote or first interpolated variable. An empty literal gives no name.

The names this scanner reports come from two places: runs of identifier characters, and `ReadNameStatement`, which handles define and include. Both decide where a name ends by asking whether the next byte is in a fixed set, and in both cases the set is narrower than what PHP accepts. The result is a shorter name that looks valid, which is worse than a missing one because nothing signals that it is wrong.

The first cause is `kIdentChars`. It holds digits, the underscore and "a" to "z", read through the folding `At`. PHP also lets every byte from 128 up stand in a name, so `Größe` stops after `Gr`. For a variable this probably hides the assignment altogether, because the caller reads the name after the "$", skips spaces and then looks at what follows, and there it meets a non-ASCII byte instead of an "=".

`PhpScan.h` already defines PHP's name characters as `kLabelChars`, including the bytes beyond ASCII. I use that set for `kIdentChars` instead of adding a second range by hand, so the two layers cannot disagree about what a name is. The set also contains "A" to "Z", which is harmless: `At` never returns those letters, so they simply go unused. `kInheritance` and `kFileNameChars` are built from `kIdentChars` and follow along, so parent and interface names gain the same bytes.

The second cause is that a quoted name is treated like a bare one. Inside a string literal the closing quote decides where the name ends, not a list of likely characters. Take `define('App\DEBUG', true);` with `from` at 7, the position of the "(". Today the openers run covers 7 and 8, `nameStart` is 9, and `ReadIdent` stops at the backslash, so `nameEnd` is 12 and the name is `App`. With the literal read to its closing quote at 18, `nameEnd` is 18 and the slice is `App\DEBUG`.

I could widen `kFileNameChars` and add a backslash for define, but that only moves the problem. Spaces, "+", "~", "@", "?" and parentheses are all legal in a file name, and a set that includes "(" and ")" would be wrong for the unquoted form, where `include(a.php)` has to stop at the ")". Reading to the closing quote needs no list, and the sets stay for the unquoted form.

The openers run has its own fault: it mixes "(" and both quotes in one set and counts every "(" in it. For `include '(old)/my file.php';` with `from` at 8, the run covers the quote at 9 and the "(" at 10. That gives a depth of 1 although no parenthesis is open in the code, and the name becomes `old`. Passing the parentheses first and then accepting a single quote gives depth 0, `nameStart` 10 and `nameEnd` 27, which is `(old)/my file.php`.

Accepting exactly one quote also settles the empty literal. For `include '' . $x;` the present run swallows both quotes, skips the space and finds ".", which is a file name character, so "." becomes the name and the search for a closing quote runs on into later code. After the change the second quote is seen as the closing one, the name is empty, and the function returns false. The caller has further handling for an include when this function returns false, so that is the right answer to give it.

Double-quoted literals need one more stop. In `"lib/$name.php"` the text after `lib/` is not known to the scanner, and today the name ends there because "$" is not in the set. I keep that result by stopping at a "$" that starts a variable or `${`, and at a "{" directly before a "$". A "$" followed by anything else is an ordinary character in PHP, so `"a$.php"` is read whole. Single-quoted literals do no interpolation, and the check is skipped for them.

A backslash has to take the next character with it, or an escaped quote would end the name. In `include 'it\'s.php';` the present code reads `it\` up to position 13, then begins the closing search on the escaped quote and takes it for the real one, so the rest starts at 14, in the middle of the string. Now the name runs to 19 and the rest starts at 20, on the ";". For the same reason I start `QuoteCloseEnd` at the beginning of the name: from there it meets each backslash before the character it escapes, whatever ended the name.

The name stays a pair of positions in the source, so escapes are not resolved. `"App\\DEBUG"` in double quotes is reported with both backslashes, just as it is written. Unescaping would need storage for a new string and a different result type, and `NameStatement` only carries positions.

Half-typed code matters in a parser like this. If a quote is missing, reading to the next quote could pull several lines into a name. So a control character or the end of the source before the closing quote means the literal gives no answer, and the character sets are used as they are now. Line ends are control characters, and a backslash directly before one does not carry the scan past it. A tab inside a literal also takes this route, which I accept as the price of a simple test.

Spaces between the opening quote and the name are skipped today when the quote directly follows the keyword's spaces or the "(", but not when blanks come between the "(" and the quote. After the change they are skipped in both cases, so `define( ' NAME', 1);` yields `NAME` where it fails today. Trailing spaces are trimmed to match, which keeps `'NAME '` reported as `NAME` even though the scan now reaches the quote.

The extra scan must not make repeated failed attempts quadratic. Each one starts after an opening quote and ends no later than the next unescaped quote of the same kind. An escaped quote it passes follows a backslash, so it cannot itself be an opening quote after a keyword, spaces or "(". Scans for one kind of quote therefore do not overlap, and no further remembered run is needed.

Tests should pin the namespaced constant, the file name with a space, the "(" after the quote, the escaped quote, the empty literal and a name with non-ASCII bytes as class, parent and variable. They should also cover `"lib/$name.php"` still giving `lib/`, an unquoted `define(NAME, 1);` still giving `NAME`, and a literal left open at the line end still ending where the character set ends it.

@@ -5,7 +5,9 @@
  * comments and heredocs through PhpScan. PhpScan works on 0-based indexes of Source(), so each
  * call passes Pos - 1, and the 0-based end it returns, one past the construct, is the 1-based
  * position of the construct's last character. Each Run remembers a measured stretch, so a retry
- * that starts inside it gets its end without a rescan.
+ * that starts inside it gets its end without a rescan. Bare names end at the first character
+ * outside a set; the quoted name of a define or include ends with its string literal instead, since
+ * a literal may hold characters that no bare name has.
  */
 #include "core/php/PHPScanner.h"
 
@@ -18,24 +20,57 @@
 
 // Bytes 0 to 32: control characters, line ends and space.
 const TCharSet kBlanks = TCharSet::Range(0, 32);
-// Only lower-case letters are listed because every byte is read folded through At, so "A" to "Z"
-// match as well.
-const TCharSet kIdentChars =
-    TCharSet::Range('0', '9') | TCharSet::Of("_") | TCharSet::Range('a', 'z');
+// PHP's own name characters, so every byte beyond ASCII belongs to a name: "Größe" is one
+// identifier in UTF-8 and in the single-byte encodings alike. Bytes are read folded through At, so
+// the upper-case letters of the set are never asked for.
+const TCharSet kIdentChars = PhpScan::kLabelChars;
 // Parent and interface names after extends or implements, namespaced, separated by commas.
 const TCharSet kInheritance = kBlanks | kIdentChars | TCharSet::Of("\\,");
 // Used only as the stop of the look-ahead in DotBeforeStatementEnd.
 const TCharSet kStatementEnd = TCharSet::Of("\n\r;");
 const TCharSet kDot = TCharSet::Of(".");
 const TCharSet kSpaces = TCharSet::Of("\t ");
-// File names also take the path characters "-", ".", "/", ":" and "\".
+// File names also take the path characters "-", ".", "/", ":" and "\". The set ends a file name
+// that is unquoted, or whose literal is not closed on its line.
 const TCharSet kFileNameChars = kIdentChars | TCharSet::Of("-./:\\");
-// At least one of these must follow the keyword for ReadNameStatement to go on.
-const TCharSet kOpeners = TCharSet::Of("\"'(");
+const TCharSet kOpenParen = TCharSet::Of("(");
+// Without a "(", one of these must follow the keyword for ReadNameStatement to go on.
 const TCharSet kQuotes = TCharSet::Of("\"'");
 
 // Runs shorter than this are cheap to scan again and are not remembered.
 constexpr int kRememberedRun = 32;
+
+// Whether a variable is interpolated at i of a double-quoted string: "$name", "${name}" or
+// "{$name}". Any other "$" or "{" is an ordinary character.
+bool InterpolationAt(std::string_view s, size_t i) {
+    const unsigned char c = PhpScan::At(s, i);
+    const unsigned char next = PhpScan::At(s, i + 1);
+    if (c == '$')
+        return next == '{' || PhpScan::kLabelStart.Contains(next);
+    return c == '{' && next == '$';
+}
+
+// The end of the name that starts at from inside a string literal opened by quote: the closing
+// quote or the first interpolated variable, less the spaces before it. kNone when a control
+// character or the end of the source comes first, as in a literal still being typed. Works on
+// 0-based indexes, like PhpScan.
+size_t QuotedNameEnd(std::string_view s, size_t from, unsigned char quote) {
+    size_t end = from;
+    for (;;) {
+        // Past the end At gives 0, which counts as a control character here.
+        const unsigned char c = PhpScan::At(s, end);
+        if (c < 32)
+            return PhpScan::kNone;
+        if (c == quote || (quote == '"' && InterpolationAt(s, end)))
+            break;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // name. A line end after it is left for the test above.
+        end += c == '\\' && PhpScan::At(s, end + 1) >= 32 ? 2 : 1;
+    }
+    while (end > from && s[end - 1] == ' ')
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -185,38 +220,48 @@
 }
 
 bool TPHPScanner::ReadNameStatement(int from, bool fileName, NameStatement& statement) {
-    // For «define( 'NAME', 1);» the openers run is "(". For «include("a.php");» it is `("`.
-    const int openers = SkipRun(kSpaces, from);
-    const int openersEnd = SkipRun(kOpeners, openers);
-    if (openersEnd == openers)
+    // The "(" come before any quote, and their number is the depth the statement starts with: 1
+    // for «define( 'NAME', 1);», 0 for «include "a.php";». A "(" after the quote belongs to the
+    // name.
+    const int parens = SkipRun(kSpaces, from);
+    const int parensEnd = SkipRun(kOpenParen, parens);
+    const int depth = parensEnd - parens;
+    // Inside parentheses line ends may come before the quote and before the name. Outside them
+    // only tabs and spaces may.
+    const TCharSet& gap = depth > 0 ? kBlanks : kSpaces;
+    const int opening = SkipRun(gap, parensEnd);
+    unsigned char quote = 0; // the quote the name stands in, if any
+    // One quote opens the literal. A second one right after it closes it again, which leaves the
+    // name empty.
+    if (kQuotes.Contains(At(opening)))
+        quote = At(opening);
+    if (depth == 0 && quote == 0)
         return false;
-    int depth = 0;
-    unsigned char quote = 0; // the quote the name stands in, if any
-    // Each "(" adds one to the depth. A quote in the run is the one the name stands in.
-    for (int p = openers; p < openersEnd; ++p) {
-        if (At(p) == '(')
-            ++depth;
-        else
-            quote = At(p);
-    }
-    // Inside parentheses the name may follow a line end. Outside them only tabs and spaces may
-    // come before it.
-    const int quotes = SkipRun(depth > 0 ? kBlanks : kSpaces, openersEnd);
-    statement.nameStart = SkipRun(kQuotes, quotes);
-    // A quote read after the blanks replaces one taken from the openers.
-    if (statement.nameStart > quotes)
-        quote = At(statement.nameStart - 1);
-    statement.nameEnd =
-        fileName ? SkipRun(kFileNameChars, statement.nameStart) : ReadIdent(statement.nameStart);
+    statement.nameStart = quote ? SkipRun(gap, opening + 1) : opening;
+    // A quoted name is whatever its literal holds: «'App\DEBUG'» and «"lib/my file.php"» are read
+    // whole, «"lib/$name.php"» up to the "$".
+    const size_t literalEnd =
+        quote ? QuotedNameEnd(Source(), static_cast<size_t>(statement.nameStart - 1), quote)
+              : PhpScan::kNone;
+    // An unquoted name, or one whose literal is not closed on its line, ends with its character
+    // set.
+    if (literalEnd != PhpScan::kNone)
+        statement.nameEnd = static_cast<int>(literalEnd) + 1;
+    else if (fileName)
+        statement.nameEnd = SkipRun(kFileNameChars, statement.nameStart);
+    else
+        statement.nameEnd = ReadIdent(statement.nameStart);
     if (statement.nameEnd == statement.nameStart)
         return false;
     int rest = statement.nameEnd;
-    // After a quoted name, the rest starts past its closing quote. The search starts at the
-    // character after the name (0-based rest - 1), and 1 is added to return to a 1-based position.
-    if (quote)
-        rest =
-            static_cast<int>(PhpScan::QuoteCloseEnd(Source(), rest - 1, static_cast<char>(quote))) +
-            1;
+    // After a quoted name, the rest starts past its closing quote. The search starts with the name
+    // (0-based nameStart - 1), so it meets every backslash before the character it escapes, and 1
+    // is added to return to a 1-based position.
+    if (quote) {
+        const size_t closed = PhpScan::QuoteCloseEnd(
+            Source(), static_cast<size_t>(statement.nameStart - 1), static_cast<char>(quote));
+        rest = static_cast<int>(closed) + 1;
+    }
     // StatementEnd returns 0 on failure, so the test below fails with it.
     statement.end = StatementEnd(rest, depth);
     return statement.end > statement.nameEnd;
